In the interactive shell, Tab completion goes silent once a line begins with an option. After `--robot NAME` or `--json`, Tab offers neither the commands nor a group's words such as on and off, so the lines that are longest to type get no help. Completion should work there as it does on a line without leading options. It should offer help, exit and quit only as the first word of a line, so they should no longer appear after `fleet`. Where the cursor is inside a partly typed quoted or escaped word, or in a comment, Tab should offer nothing.

The completion hook `complete` splits the text before the word being completed into `before` and chooses a list from the number of words in it. An empty `before`, or a lone "fleet", gives the commands. One word, or two words starting with "fleet", gives `group_words` of the last word. A last word of "--robot" gives the robot names, and anything else returns null.

That count assumes that the first word of the line is the command, which is false as soon as an option comes first. For `--robot left po`, `before` is {"--robot", "left"}: the last word is not "--robot", the size is 2 and the front is not "fleet", so the hook returns null. For `--json st`, `before` is {"--json"}, so the hook asks for `group_words("--json")`. That function returns an empty list for anything that is not a group, so again nothing is offered.

The cure is to count from the command instead of from the start of the line. A small helper, `leading_options`, returns how many words at the front are options or belong to one, and `typed` is the number of words that remain. The existing rules then apply to `typed` and to `before[options]` rather than to `before.size()` and `before.front()`. For `--robot left po` the helper returns 2 and `typed` is 0, so the commands are offered and "power" is among the matches. For `--json power o` it returns 1 and `typed` is 1, so `group_words("power")` is used and "on" and "off" both match.

The helper has to know which options take a value. The shell refuses connection options such as `--port` on its lines, so `--robot` is the only one I treat as taking a value before the command. The parser probably accepts `--robot` and `--json` ahead of the command, since they are global options, but that is worth confirming. I pass over leading options only. Dropping options anywhere in the line would also change what happens after `power --json`, where I would be guessing about the grammar.

Opening up this position exposes a second problem. The `commands` list also holds "help", "exit" and "quit", which the constructor mixes in. `run_shell` compares `words.front()` with "exit" and "quit", so `--json exit` does not end the shell, and "help" is probably recognised in the same way. Offering those words after an option would suggest lines that do not work. The same fault already exists after "fleet", where the present code offers the whole mixed list.

I therefore keep two lists. `first_words` holds the commands plus the three shell words and is used only when `before` is empty. `commands` holds what `command_names()` returns and is used after leading options and after "fleet". The alternative is to make `run_shell` recognise exit and help behind options, but that changes what lines mean merely to suit completion. A short comment beside the "exit" test records the link between the two places.

Passing over options also makes one kind of wrong guess possible that the old counting mostly avoided. The editor can begin the word to complete in the middle of a shell word, for instance after a quote or an equals sign. With `--robot "le`, the text ahead is `--robot "` and `split_words` gives {"--robot", ""}. Today that has size 2 and yields nothing. With the helper alone, both words would be passed over and the commands would be offered in the middle of a robot's name.

So the hook first checks that a new word really starts at that point. It splits the same text again with one more character appended and compares the word counts. At a fresh word the count grows by one. Inside a quoted or escaped word the character joins the last word, and in a comment it is dropped, so the count stays the same and the hook returns null. This reuses the quoting rules of `split_words` instead of repeating them in a separate test of the last character, which would miss an escaped blank.

The check has a few visible effects of its own. With `power"o`, where the quote is glued to the word, the present code sees {"power"} and can offer "on", although the finished word would be `poweron`. In a comment that starts the line, `before` is empty and the commands are offered. Both cases now offer nothing. An empty line still passes, because the count goes from 0 to 1.

A test should drive the editor on a terminal. It should pin that `--robot NAME` and `--json` are followed by commands, that `--json power` is followed by on and off, and that `--json fleet` leads to commands as well. It should also check that exit is offered on an empty line but not after `fleet` or an option, that robot names still follow `--robot`, and that an open quote after `--robot` offers nothing. Running a line is unaffected, because only the completion hook and its word lists change.

@@ -29,11 +29,13 @@
 constexpr int history_lines = 500;
 
 #ifdef TOVLINK_TOOL_WITH_EDITLINE
-// What Tab completes: the commands (the text queries among them), a group's
-// words (power on/off), and after --robot the service's robot names.  The
-// line editor's completion hook is a plain function, so the words live here
-// while a shell runs.
+// What Tab completes: a line's first word (the commands, the text queries
+// among them, and the shell's own help, exit and quit), the commands alone
+// after leading options or "fleet", a group's words (power on/off), and
+// after --robot the service's robot names.  The line editor's completion
+// hook is a plain function, so the words live here while a shell runs.
 struct completion_words {
+  std::vector<std::string> first_words;
   std::vector<std::string> commands;
   std::vector<std::string> robots;
 };
@@ -57,23 +59,46 @@
   return nullptr;
 }
 
+// How many words at the front are options, or the name that --robot takes, so that the command is
+// the word behind them: {--json, --robot, NAME, power} gives 3. The other options with a value
+// that could stand here name a connection, which a shell line may not do.
+std::size_t leading_options(const std::vector<std::string> &words) {
+  std::size_t count = 0;
+  while (count < words.size() && words[count].starts_with('-')) {
+    count += words[count] == "--robot" ? 2 : 1;
+  }
+  return std::min(count, words.size());
+}
+
 // Chooses the word list from the words before the cursor. After --robot it offers robot names; for
-// the first word, or the word after "fleet", it offers commands. For the next word it offers
-// group_words of the previous word, e.g. "power o" gives group_words("power"). Deeper words get
-// nothing.
+// the first word of the line it offers first_words. Leading options are passed over: the word
+// after them, or after "fleet", gets the commands, and the next word gets group_words of the
+// previous word, e.g. "--json power o" gives group_words("power"). Deeper words get nothing.
 char **complete(const char *text, int start, int) {
   // Set even when null is returned, so readline never falls back to file names.
   rl_attempted_completion_over = 1;  // no file names
   if (completions == nullptr) return nullptr;
+  const std::string ahead{rl_line_buffer, static_cast<std::size_t>(start)};
   std::vector<std::string> before;
-  split_words(std::string{rl_line_buffer, static_cast<std::size_t>(start)}, before);
+  split_words(ahead, before);
+  // One more character makes one more word only where a new word starts. Inside a quoted or
+  // escaped word, or in a comment, the count stays, and there is nothing to offer.
+  std::vector<std::string> with_next;
+  split_words(ahead + 'x', with_next);
+  if (with_next.size() == before.size()) return nullptr;
+  // The words from the command on are counted, not the options ahead of it.
+  const std::size_t options = leading_options(before);
+  const std::size_t typed = before.size() - options;
+  const bool fleet = typed > 0 && before[options] == "fleet";
   // Static because offered still points at it while next_match runs after complete() returns.
   static std::vector<std::string> group;
-  if (!before.empty() && before.back() == "--robot") {
+  if (before.empty()) {
+    offered = &completions->first_words;
+  } else if (before.back() == "--robot") {
     offered = &completions->robots;
-  } else if (before.empty() || (before.size() == 1 && before.front() == "fleet")) {
+  } else if (typed == 0 || (typed == 1 && fleet)) {
     offered = &completions->commands;
-  } else if (before.size() == 1 || (before.size() == 2 && before.front() == "fleet")) {
+  } else if (typed == 1 || (typed == 2 && fleet)) {
     group = group_words(before.back());
     offered = &group;
   } else {
@@ -90,8 +115,10 @@
 #ifdef TOVLINK_TOOL_WITH_EDITLINE
     if (interactive_) {
       words_.commands = command_names();
-      for (const char *word : {"help", "exit", "quit"}) words_.commands.emplace_back(word);
       std::sort(words_.commands.begin(), words_.commands.end());
+      words_.first_words = words_.commands;
+      for (const char *word : {"help", "exit", "quit"}) words_.first_words.emplace_back(word);
+      std::sort(words_.first_words.begin(), words_.first_words.end());
       // Robot names are only offered through the service; if listing them fails, the names stay
       // empty.
       if (robot.through_service()) {
@@ -223,6 +250,8 @@
     // A first word starting with '#' can only come from a quoted or escaped '#'; it is still
     // treated as a comment.
     if (words.empty() || words.front().starts_with('#')) continue;
+    // The shell's own words (exit, quit, help) count only as the first word of a line, so Tab
+    // completion offers them only there.
     if (words.front() == "exit" || words.front() == "quit") {
       ended_by_word = true;
       break;
